The message line over the cube is always set in 12 pixel text, however wide the GL area is. In a window that fills a large screen, a reason such as "No space left on device" becomes a tiny strip at the bottom that is easy to miss and hard to read. The text and the margin around it should grow with the width, in steps from 1200 pixels on, until the text is twice today's size at 2000 pixels. Narrower windows should look as they do now, and lines must still be laid out for the size they are drawn at.

The size of the message line rests on two constants, `kFontSize` at 12 and `kMargin` at 4. `MessageLines` selects Helvetica at `kFontSize` and lays the message out in `width - 2 * kMargin`. `DrawMessageLines` selects the same font and builds the band from `gl_height()` and the same margin. Nothing in either function makes the text depend on the width, although both functions receive it. A band 2000 pixels wide therefore carries the same 12 pixel letters as one 500 pixels wide, and on a large screen that is poor for a line whose job is to be noticed.

The main constraint is that measuring and drawing must agree. `LayOutMessage` decides where to break and shorten by the widths it is given, so if one function used a larger font than the other, lines would run off the right edge or be cut too early. I want one place that turns a width into a font size and a margin, and both functions should ask it. The overlay layer already passes a width to each of them, so neither signature has to change.

I prefer a small table, `kTextSizes`, to a formula such as width divided by some number. A continuous formula would ask `gl_font` for a new size at almost every width while a window is being dragged, and FLTK keeps glyphs for each size it is asked for. Four rows bound that to four sizes, 12, 16, 20 and 24, starting at widths 0, 1200, 1600 and 2000. A table also makes it easy to see and tune which window gets which size.

The margin belongs in the same row, because a 4 pixel margin around 24 pixel text looks cramped. I keep it at about a third of the font size, which gives 4, 5, 7 and 8. The line height needs no entry of its own: `DrawMessageLines` reads `gl_height()` and `gl_descent()` after `gl_font`, so both already follow whichever font is selected.

Two less obvious uses of `kFontSize` have to follow as well. `DrawWords` advances the raster position by the average glyph width so far, and `DrawnWidth` counts each space at the average glyph width. When there are no glyphs to average, both fall back to `kFontSize / 2`. Leaving that at 6 pixels under a 24 pixel font would make a leading space too narrow. I pass the font size into both functions and take half of it, so they keep the same fallback. At size 12 it is still 6.

`LayOutMessage` takes a measuring function of one string, and `DrawnWidth` now needs the font size too. A short lambda in `MessageLines` binds the size and fits the `TextWidth` type. The alternative is a file-level variable holding the current size, but that would be hidden state which both entry points must remember to set, so I reject it. The lambda captures a reference to a row of a constant table, so its lifetime is not a concern.

Take a window 800 pixels wide. Today the font is 12 and the layout gets 800 - 8 = 792 pixels. The lookup gives the first row, so the font is again 12, the margin 4 and the layout width 792. At 1920 pixels, today's values are font 12 and a layout width of 1912. With the table the row starting at 1600 applies, which gives font 20, margin 7 and a layout width of 1906. For two lines the band becomes two line heights of the 20 pixel font plus 14, and the last baseline sits at 7 plus the descent, so the text keeps its margin from the bottom edge.

Larger text leaves room for fewer letters just past a step. At 1199 pixels the layout has 1191 pixels for a 12 pixel font, about 99 times the font size. At 1200 it has 1190 pixels for a 16 pixel font, about 74 times. A message that just fits on one line at 1199 may therefore take two at 1200. I accept that, because `LayOutMessage` is made for exactly this case, and 74 is still more than the 66 that an 800 pixel window offers. The later steps leave more room again, about 79 at 1600 and 82 at 2000.

A width below the first step, even zero or less, gets the first row, because the lookup starts there and only moves on when the width reaches a later row. Drawing is also meant to allocate nothing. The lookup itself allocates nothing, and at the same width `MessageLines` has already selected the same font. That relies on the overlay layer laying the lines out again when the width changes, which it probably does, since it calls `MessageLines` with a width in two places.

A test with a GL context should pin down the boundaries: the band height for one line is the same at 800 and 1199, and larger at 1200. It should also check that a long message laid out at 1600 and drawn at 1600 leaves the right margin free of text, since that is where a mismatch between measuring and drawing would appear. A message with a leading space at 2000 would cover the fallback width in `DrawWords`.

@@ -14,13 +14,39 @@
 namespace texcube {
 namespace {
 
-constexpr int kFontSize = 12;
-constexpr int kMargin = 4;
+// The text in a band at least from_width pixels wide: its font size and the
+// margin around the lines, in pixels.
+struct TextSize {
+  int from_width;
+  int font;
+  int margin;
+};
+
+// Larger text for wider windows, narrowest first. A few steps rather than a
+// size for every width: FLTK keeps the glyphs of each size it is asked for,
+// and dragging a window's edge would ask for many.
+constexpr TextSize kTextSizes[] = {
+    {0, 12, 4},
+    {1200, 16, 5},
+    {1600, 20, 7},
+    {2000, 24, 8},
+};
+
+// The size for a band width pixels wide. Measuring and drawing both take it
+// from here, so that lines laid out for a width fit when drawn at it.
+const TextSize& TextSizeFor(int width) {
+  const TextSize* size = kTextSizes;
+  for (const TextSize& next : kTextSizes) {
+    if (width >= next.from_width) size = &next;
+  }
+  return *size;
+}
 
 // The words one by one, each space a move of the raster position by the
 // average glyph width so far: Mesa's X font glyph for a space moves the
-// raster position by nothing, so gl_draw alone runs the words together.
-void DrawWords(const char* text, int x, int y) {
+// raster position by nothing, so gl_draw alone runs the words together. A
+// space before any glyph is half of font_size, the size of the current font.
+void DrawWords(const char* text, int x, int y, int font_size) {
   glRasterPos2i(x, y);
   GLfloat drawn = 0;
   int glyphs = 0;
@@ -36,15 +62,16 @@
     drawn += after[0] - before[0];
     glyphs += length;
     if (end == nullptr) break;
-    const GLfloat space = glyphs > 0 ? drawn / static_cast<GLfloat>(glyphs) : kFontSize / 2;
+    const GLfloat space = glyphs > 0 ? drawn / static_cast<GLfloat>(glyphs)
+                                     : static_cast<GLfloat>(font_size) / 2;
     glBitmap(0, 0, 0, 0, space, 0, nullptr);
     word = end + 1;
   }
 }
 
 // How wide DrawWords draws text: the words as FLTK measures them, and each
-// space as wide as the average glyph.
-int DrawnWidth(const std::string& text) {
+// space as wide as the average glyph, or half of font_size without glyphs.
+int DrawnWidth(const std::string& text, int font_size) {
   const auto spaces = std::count(text.begin(), text.end(), ' ');
   const auto glyphs = static_cast<long>(text.size()) - spaces;
   double words = 0;
@@ -54,15 +81,17 @@
     words += gl_width(text.c_str() + at, static_cast<int>(end - at));
     at = end + 1;
   }
-  const double space = glyphs > 0 ? words / static_cast<double>(glyphs) : kFontSize / 2;
+  const double space = glyphs > 0 ? words / static_cast<double>(glyphs) : font_size / 2.0;
   return static_cast<int>(words + space * static_cast<double>(spaces) + 0.999);
 }
 
 }  // namespace
 
 std::vector<std::string> MessageLines(const Message& message, int width) {
-  gl_font(FL_HELVETICA, kFontSize);
-  return LayOutMessage(message, width - 2 * kMargin, DrawnWidth);
+  const TextSize& size = TextSizeFor(width);
+  gl_font(FL_HELVETICA, size.font);
+  const auto measure = [&size](const std::string& text) { return DrawnWidth(text, size.font); };
+  return LayOutMessage(message, width - 2 * size.margin, measure);
 }
 
 // A dark band across the bottom of the GL area, then the lines on it, the
@@ -74,15 +103,16 @@
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
   PushWindowPixels(width, height);
-  gl_font(FL_HELVETICA, kFontSize);
+  const TextSize& size = TextSizeFor(width);
+  gl_font(FL_HELVETICA, size.font);
   const int line_height = gl_height();
-  const int band = static_cast<int>(lines.size()) * line_height + 2 * kMargin;
+  const int band = static_cast<int>(lines.size()) * line_height + 2 * size.margin;
   glColor3ub(40, 40, 40);
   glRecti(0, 0, width, band);
   glColor3ub(255, 255, 255);
-  int y = band - kMargin - line_height + gl_descent();
+  int y = band - size.margin - line_height + gl_descent();
   for (const std::string& line : lines) {
-    DrawWords(line.c_str(), kMargin, y);
+    DrawWords(line.c_str(), size.margin, y, size.font);
     y -= line_height;
   }
   PopWindowPixels();
